The label shows that a piece of styled text can be clicked, but not where a click leads. In show notes the visible words of a link often differ from its target, so a user has to open the link to find out. When the pointer rests on an interactive element that carries a web address, a tool tip should show that address as plain text, shortened if it is very long. Elements without an address and the text around them should behave as before, including any tool tip set on the label itself. A tip must not outlive the text it came from.

The constructor turns on mouse tracking, and its comment says that this is there so the cursor can switch over interactive ranges. That cursor is a yes-or-no hint: it says that something can be clicked, not what it leads to. Nothing in the constructor or in setStyledText deals with tool tips. Yet each interactive range already carries its element, which is either a QUrl found in the text or a MarkupTag with its decoded attributes. The address is therefore at hand, and only a way to show it is missing.

My first thought is to call setToolTip on the label as the pointer moves. That makes the label's own toolTip property change with the pointer, which overwrites a tip that an owner has set, and it leaves an old address behind whenever an update is missed. Answering QEvent::ToolTip at the moment Qt asks for a tip avoids both problems, because the answer is computed from the current text and the current position.

The natural place for that would be an override of event(), but MarkupLabel does not declare one, and I want to leave the class's interface alone. A small QObject that filters the label's events does the same job from inside this source file. Everything it needs from the label is public: interactiveRangeAt finds the range, and styledText().ranges() gives its element. The filter is a child of the label, so it is deleted together with it. It needs no signals or slots and therefore no Q_OBJECT.

For a QUrl the tip uses toDisplayString(). For a tag it uses the href attribute, whose name is stored in lower case. Both results go through simplified(), so a line break inside an attribute value cannot split the tip. If nothing remains, the filter returns false and the event goes on to the label as it does today. That covers plain text, an interactive tag without href, and a label whose owner has set a tip of its own.

QToolTip decides for itself whether a string is rich text, and an href comes from markup of unknown origin. The address must appear as the characters it consists of, so I escape it and wrap it in a span of our own. This makes the tip rich text every time, with a known reading. An href of a<b>c becomes a&lt;b&gt;c inside the span, and the user reads a<b>c.

Addresses can also be very long, and a tip as wide as the screen helps nobody. I cap the address at 100 characters, counted before escaping so that a character reference is never cut in half. The start is the part worth keeping, because it names the site. An address of 130 characters is shown as its first 99 characters and an ellipsis, while one of exactly 100 characters is shown whole.

As a concrete case, take a tag with the href notes/12, styled as interactive, on a label without a tip of its own. Today a ToolTip event over it passes to the label without anything in this class supplying the address. With the filter in place, the event yields the tip text <span class="address">notes/12</span>, which is displayed as notes/12, and the event stops there. The same tag without an href still yields no tip from this class.

Hiding needs some care. When the pointer moves from a link to plain text in the same label, Qt may still be showing the address, so the filter has to close it. Calling QToolTip::hideText() unconditionally would also start closing a tip that belongs to the label or to a parent view, and Qt probably does not renew that tip if its text is unchanged. The opening span therefore doubles as a marker: hideAddressTip closes the visible tip only if its text starts with addressTipStart.

setStyledText needs the same call. It already resets the touched range because an index kept from the old text could name another element, and a tip that is still open has the same problem. Only one tip is visible at a time in the application, and it may belong to another label, so I check underMouse() before hiding. A label that is given new text away from the pointer leaves the tip alone. The label also gains one plain QObject child, so it is worth checking that no code assumes all its children are widgets.

A test can send a QHelpEvent to a laid-out label and read QToolTip::text(). It should pin down a found web address, a tag with href, a tag without one, and a point beside the link while the label has its own toolTip. An href containing angle brackets and one of more than 100 characters cover the escaping and the cap. Closing is delayed by Qt, so a test that the tip disappears after moving off the link or after setStyledText should wait for it instead of checking at once.

@@ -4,7 +4,9 @@
  * pressed range whenever any of them changes, so the pressed highlight comes from rebuilding
  * rather than from painting. layOutAt sets the layout width before measuring, painting or
  * hit-testing. A press records the range under the pointer, and the release reports it only when
- * the pointer is still over that same range.
+ * the pointer is still over that same range. A pointer resting on an interactive range that has a
+ * web address gets a tool tip with that address; an event filter answers the tool tip event, so the
+ * label's own toolTip stays free for its owner.
  */
 #include "platform/ui/MarkupLabel.h"
 
@@ -12,9 +14,11 @@
 #include "platform/ui/Fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,61 @@
 
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Marks a tip as one made here. It also makes the tip rich text, so the address after it is escaped.
+constexpr QLatin1String addressTipStart("<span class=\"address\">");
+// The start of an address names the site, so a longer address loses its end.
+constexpr qsizetype maxAddressLength = 100;
+
+// The tip for an interactive element: the web address it carries, or empty if it has none.
+QString addressTip(const MarkupElement& element)
+{
+    const QUrl* url = std::get_if<QUrl>(&element);
+    QString address = url ? url->toDisplayString()
+                          : std::get<MarkupTag>(element).attributes.value(QStringLiteral("href"));
+    address = address.simplified();
+    if (address.isEmpty()) {
+        return {};
+    }
+    if (address.size() > maxAddressLength) {
+        address = address.left(maxAddressLength - 1) + QChar(0x2026); // an ellipsis
+    }
+    return addressTipStart + address.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// Closes the visible tip if it shows an address; tips set by the screens stay.
+void hideAddressTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(addressTipStart)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the label's tool tip events over elements with an address and lets all others through.
+class AddressTipFilter : public QObject {
+public:
+    explicit AddressTipFilter(MarkupLabel* label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> range = m_label->interactiveRangeAt(help->pos());
+        const QString tip = range ? addressTip(m_label->styledText().ranges()[*range].element) : QString();
+        if (tip.isEmpty()) {
+            hideAddressTip(); // the pointer may have come from a link
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    MarkupLabel* m_label;
 };
 
 } // namespace
@@ -44,6 +103,7 @@
     // Tracking delivers moves with no button held, which mouseMoveEvent needs to switch the cursor
     // over interactive ranges.
     setMouseTracking(true);
+    installEventFilter(new AddressTipFilter(this)); // owned by the label as its child
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -54,6 +114,10 @@
 void MarkupLabel::setStyledText(const StyledText& text)
 {
     m_text = text;
+    // A tip open over this label shows an address of the text before.
+    if (underMouse()) {
+        hideAddressTip();
+    }
     // A new text can have other ranges, so a kept index could name another element or lie past the
     // end.
     m_touched.reset();
